The caption tables of the brush windows follow rules that nothing enforces. A table sets each text of a control once, and its English captions carry no accelerator. A Chinese accelerator is written as (&X), at the end or just before "...". Of the four dialogs, only the paste dialog has a row for its OK button. A slip in any of these compiles silently and may only surface as a wrong caption in one language. Make the build stop when a table breaks one of these rules, with a message naming the table and the rule. Captions and their order stay as they are.

The six tables here are plain arrays of TCaptionRow, and each row is a component name, a TCaptionProp and two texts. The compiler checks the types of those four values and nothing else. Any string is accepted as a component name, and any char16_t text is accepted as a caption, so a mistake in a row is valid C++.

The rows nevertheless follow firm rules. In the first rows of kBrush, BrushAddItem has the English text "Add..." and the Chinese text "添加(&A)...", so the accelerator stands only in the Chinese text, in parentheses, before the dots. The comment above kTextureProperty says that the OK button of the paste dialog reads Paste, and that table has a BitBtnOk row for it. kBrushSizeList and kTextureName have a title and a BitBtnCancel row only.

Breaking such a rule is easy, because rows are typically written by copying a neighbour and changing it. A copied row whose component name is not changed sets the same control twice. A lost parenthesis in a Chinese caption is hard to spot in review for somebody who does not read the language. Both errors concern the data alone, so they can be found without opening a window.

I want these rules checked while the file compiles. The tables are constant and every text is a literal, so the compiler can have all the information it needs. A runtime check would have to run in the right locale or in a test that knows all six tables, and it would report the slip later than the build does. A static_assert beside the data reports it to the person who is typing the row.

One thing stands in the way. The arrays are declared const, and a const array of a class type cannot be read in a constant expression. Declaring them constexpr solves that. TCaptionRow is a simple aggregate of pointers, an enum and an int, so it qualifies. The arrays keep their names, their element type and their rows, and CaptionTable still takes them by reference to const, so the functions that wrap them need no change.

The first check, SetsEachTextOnce, compares every pair of rows and fails when both the component and the prop agree. I compare the prop as well because a control can rightly have more than one text: TCaptionProp has a Hint beside the Caption, and a later tool tip row for the same control should not break the build. Comparing component names needs a loop over characters, since == on two const char* values compares addresses. SameText does that, and as a template it also serves the char16_t texts.

The second check covers accelerators. For English the rule is simply that there is no '&' in the text. For Chinese, a text without '&' is also fine, because some captions have no accelerator, such as the title "画笔". When there is one, IsAcceleratorWellFormed demands "(&", one capital letter and ")", followed by the end of the text or by exactly "...". An '&' that does not follow an opening parenthesis fails, and so does a second accelerator, because nothing but the dots may come after the first.

Take "添加(&A)..." as an example. The scan passes the two Chinese characters and stops at '(' because the next character is '&'. The letter is 'A', the character after it is ')', and the remainder equals "...", so the row passes. If the closing parenthesis is lost and the text becomes "添加(&A...", the present lines compile and hand that text on as it is. With the check, the character after 'A' is '.', the function returns false, and the assertion for kBrush stops the build.

Take a duplicate as a second example. If someone adds another BitBtnCancel row to kBrushSizeList, the present lines compile and BrushSizeListCaptions() returns a count of 3 with two rows for one button. Which text the button ends up with then depends on the code that applies the rows, and probably the later row wins. With the check, the rows at index 1 and index 2 have the same component and the same prop, so SetsEachTextOnce returns false and the build stops.

The scan must not read past a terminator, although the compiler would reject such a read in a constant expression anyway. When the current character is '(', the next one is at worst the terminator. The range test on text[2] fails for a terminator before text[3] is read, and text[4] is read only after text[3] has proved to be ')'. Ordinary parentheses in an English or Chinese caption are harmless, because only "(&" starts the accelerator test.

The OK button rule is a statement about particular dialogs, so it gets its own assertions. HasRow must be false for BitBtnOk in kBrushDesign, kBrushSizeList and kTextureName, and true in kTextureProperty. I keep each rule in a separate assertion per table, instead of one combined predicate, because a static_assert can only print a fixed message. Separate assertions let the message name both the table and the rule. Every assertion has a message, so the code does not depend on the C++17 form that omits it.

I leave the captions alone, including any wording that could be better. The brush design and texture property windows read their tables through BrushDesignCaptions() and TexturePropertyCaptions(), and a test reads BrushCaptions(), so all of them should keep getting the same rows in the same order. The checks have no runtime cost, since the helper functions are called only inside static_assert. The pairwise comparison grows with the square of the row count, but for menus of this size that is little work for a compiler.

The assertions are themselves the test of the present rows: if the file compiles, all six tables obey the rules. A runtime test should still pin what the assertions do not cover, namely that a table's rows hold the intended component names and texts in order. While working I should also break one row of each sort temporarily, a duplicate, a malformed accelerator, an '&' in an English text and a stray BitBtnOk, and confirm that each stops the build with its own message.

@@ -18,7 +18,7 @@
 // The window, its main menu (brush and pattern mode) and the group pop-up menu.
 // The four items linked to the main window's actions get their own captions; the
 // actions keep theirs.
-const TCaptionRow kBrush[] = {
+constexpr TCaptionRow kBrush[] = {
     {"FormBrush", Caption, u"Brush", u"画笔"},
     {"BrushItem", Caption, u"Brush", u"画笔"},
     {"BrushAddItem", Caption, u"Add...", u"添加(&A)..."},
@@ -55,14 +55,14 @@
 };
 
 // Only the window title; no control of this window gets a row here.
-const TCaptionRow kBrushControl[] = {
+constexpr TCaptionRow kBrushControl[] = {
     {"FormBrushControl", Caption, u"Brush Control", u"画笔控制"},
 };
 
 // The first row names the window and sets its title. The other rows are searched by object name
 // only inside this window, so a name such as BitBtnCancel that other tables share never reaches
 // another window's control.
-const TCaptionRow kBrushDesign[] = {
+constexpr TCaptionRow kBrushDesign[] = {
     {"FormBrushDesign", Caption, u"Brush Design", u"定制画笔"},
     {"BitBtnCancel", Caption, u"Cancel", u"取消"},
     {"LabelName", Caption, u"Name", u"名称"},
@@ -79,21 +79,21 @@
 
 // Title and Cancel button only. A row whose control cannot be found is returned as missing and
 // warned about; no control is created for it.
-const TCaptionRow kBrushSizeList[] = {
+constexpr TCaptionRow kBrushSizeList[] = {
     {"FormBrushSizeList", Caption, u"Brush Size Candidate", u"画笔大小列表"},
     {"BitBtnCancel", Caption, u"Cancel", u"取消"},
 };
 
 // Title and Cancel only. The dialog's status messages come from TextureNameStr, not from this
 // table.
-const TCaptionRow kTextureName[] = {
+constexpr TCaptionRow kTextureName[] = {
     {"FormTextureName", Caption, u"Edit Pattern Name", u"重命名图案"},
     {"BitBtnCancel", Caption, u"Cancel", u"取消"},
 };
 
 // The paste dialog, whose OK button reads Paste. Labels and buttons placed by hand outside a
 // layout are resized to fit their new text, unless a size was given to them.
-const TCaptionRow kTextureProperty[] = {
+constexpr TCaptionRow kTextureProperty[] = {
     {"FormTextureProperty", Caption, u"Paste Pattern", u"粘贴图案"},
     {"BitBtnOk", Caption, u"Paste", u"粘贴"},
     {"BitBtnCancel", Caption, u"Cancel", u"取消"},
@@ -107,6 +107,83 @@
     {"ButtonReset", Caption, u"Reset", u"全部重置"},
     {"CheckBoxSelect", Caption, u"Use selection (Preview)", u"预览选区"},
 };
+
+// The rules of the tables above, checked while this file compiles.
+
+template <typename Char>
+constexpr bool SameText(const Char* a, const Char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <size_t N>
+constexpr bool HasRow(const TCaptionRow (&rows)[N], const char* component) {
+  for (const TCaptionRow& row : rows) {
+    if (SameText(row.component, component)) return true;
+  }
+  return false;
+}
+
+// A control may have several rows, but only one for each of its texts.
+template <size_t N>
+constexpr bool SetsEachTextOnce(const TCaptionRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].prop == rows[j].prop && SameText(rows[i].component, rows[j].component)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasNoAccelerator(const char16_t* text) {
+  for (; *text != u'\0'; ++text) {
+    if (*text == u'&') return false;
+  }
+  return true;
+}
+
+// No accelerator, or a single "(&X)" at the end of the text or just before its "...".
+constexpr bool IsAcceleratorWellFormed(const char16_t* text) {
+  for (; *text != u'\0'; ++text) {
+    if (*text == u'&') return false;
+    if (text[0] == u'(' && text[1] == u'&') {
+      if (text[2] < u'A' || text[2] > u'Z' || text[3] != u')') return false;
+      return text[4] == u'\0' || SameText(text + 4, u"...");
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AcceleratorsAreValid(const TCaptionRow (&rows)[N]) {
+  for (const TCaptionRow& row : rows) {
+    if (!HasNoAccelerator(row.english) || !IsAcceleratorWellFormed(row.chinese)) return false;
+  }
+  return true;
+}
+
+static_assert(SetsEachTextOnce(kBrush), "kBrush sets a text twice");
+static_assert(SetsEachTextOnce(kBrushControl), "kBrushControl sets a text twice");
+static_assert(SetsEachTextOnce(kBrushDesign), "kBrushDesign sets a text twice");
+static_assert(SetsEachTextOnce(kBrushSizeList), "kBrushSizeList sets a text twice");
+static_assert(SetsEachTextOnce(kTextureName), "kTextureName sets a text twice");
+static_assert(SetsEachTextOnce(kTextureProperty), "kTextureProperty sets a text twice");
+
+static_assert(AcceleratorsAreValid(kBrush), "kBrush has a wrong accelerator");
+static_assert(AcceleratorsAreValid(kBrushControl), "kBrushControl has a wrong accelerator");
+static_assert(AcceleratorsAreValid(kBrushDesign), "kBrushDesign has a wrong accelerator");
+static_assert(AcceleratorsAreValid(kBrushSizeList), "kBrushSizeList has a wrong accelerator");
+static_assert(AcceleratorsAreValid(kTextureName), "kTextureName has a wrong accelerator");
+static_assert(AcceleratorsAreValid(kTextureProperty), "kTextureProperty has a wrong accelerator");
+
+// Only the paste dialog's OK button has a caption of its own.
+static_assert(!HasRow(kBrushDesign, "BitBtnOk"), "kBrushDesign must not set its OK button");
+static_assert(!HasRow(kBrushSizeList, "BitBtnOk"), "kBrushSizeList must not set its OK button");
+static_assert(!HasRow(kTextureName, "BitBtnOk"), "kTextureName must not set its OK button");
+static_assert(HasRow(kTextureProperty, "BitBtnOk"), "kTextureProperty must set its OK button");
 
 }  // namespace
 
